The allocation test for Aurelon's block processing proves less than it claims. If the module refuses a block, the loop stops quietly and the test still passes with nothing counted. Edition 0 receives the same interpolation and program values in each block, so at most the first block switches them. Blocks are also always 256 samples long, although a host may send shorter ones. The test should fail when a block is refused, keep edition 0 switching from block to block, and cover shorter blocks down to one sample for the three classes, naming the class and length on failure.

The test sets up one list of parameter changes, runs up to 200 blocks with it and then expects the allocation count to be 0. That expectation is the right one, because process runs on the audio thread with a deadline and should not allocate. The trouble is in what happens before the count is read. In three respects the blocks exercise less than the comments suggest, and a regression could pass unnoticed in each of them.

The first weakness is the exit from the loop. When process answers anything but kResultOk, the loop breaks, and the only check that follows is that the count is 0. Suppose the module refuses the very first block without allocating. Under the present lines, the count is 0 and the test passes, although no block was processed. With the block counter kept outside the loop, the same refusal leaves blocks at 0, and the comparison with 200 fails. I keep the break, because there is no point in hammering a module that has already refused, and a gtest assertion inside the counted section could allocate on this thread and disturb the count.

The second weakness concerns edition 0. Its changes put parameter 3 at 1.0 and parameter 5 at 0.5, and the same list goes into each block. Only the first point of the first queue is rewritten between blocks. So block 0 may switch the interpolation and the program, but block 1 sends 1.0 and 0.5 again, and nothing is left to switch. If a switch allocated only in the opposite direction, the test would never see it. With two lists used in turn, block 0 sends 1.0 and 0.5, block 1 sends 0.0 and 0.0, and block 2 sends the first pair again. The values 0.0 and 0.5 probably select different programs, which depends on how many the bank holds.

I could rewrite the points of those two queues in place, as the loop already does for the direction. That would mean relying on the positions of parameters 3 and 5 in the queue vector, which exist only for class 0. Two complete ParamChanges objects avoid this, and both are built before counting starts, so their vectors don't add to the count. Within the loop, only a pointer and one double are written, as far as the test's own code goes. The direction's first point still takes (blocks % 7) / 7.0, so it keeps moving between consecutive blocks, which matters most when a block has room for only one point.

The third weakness is the length. The block limit given at setup is an upper bound, and a host may pass fewer samples, for example when it splits a block at a loop point. Code that cuts a block into runs of 16 samples has its interesting cases at the remainder, and the present test always ends exactly on a run boundary. I choose 256, 255, 64, 17 and 1: the present length, one sample short of it, a shorter multiple of 16, one sample past a run, and the smallest block that carries audio. The existing buffers hold 256 samples, so one Block serves all of these lengths, and only numSamples and the inputParameterChanges pointer in its data change.

The change offsets have to follow the length, because a point beyond the end of the block would describe a host that breaks the rules. For 256 samples, the offsets stay as they are: the second direction parameter still lands 5 samples after each step, and parameters 3 and 5 stay at 100 and 200. For 17 samples, the steps fall at 0 and 16. The second step's offset of 21 is limited to 16, and scaling puts parameters 3 and 5 at 6 and 13. For one sample, every offset is 0. This needs std::min, hence the algorithm header.

The filling of the lists moves into a small function, since it now runs twice for each length with different edition 0 values. I prefer that to a separate test for short blocks, which would repeat the loading, creation and setup of each class. Using the same instance for the successive lengths also has a benefit: the change from one length to the next falls inside a counted section, so an allocation caused by a new length is caught as well.

Counting starts afresh for each length instead of once over the whole sequence. One total would tell me that something allocated, but not under which conditions. Both expectations therefore print the class name and the block length. They are non-fatal, so a failure at 17 samples still lets the single-sample case report its own result.

What the test should pin down is therefore a pair of facts for each class and length: 200 blocks are accepted, and they allocate nothing on the test thread. The expectation of 0 itself is unchanged. The new cases rest on the module accepting blocks below its setup limit, which the interface allows, and on switching back being as free of allocations as switching forward, which the claim at the top of the test already implies. I still have to confirm both by running the test against the built module.

@@ -1,9 +1,10 @@
 // Aurelon's block road allocates nothing, kernel recomputation included: the
 // module's calls to operator new and malloc land in this binary's
 // replacements (exported with -rdynamic), which count what the test thread
-// allocates while it runs blocks.
+// allocates while it runs blocks, as long as setup allows and shorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdlib.h>
@@ -13,6 +14,20 @@
 
 namespace korvan::testhost {
 namespace {
+
+// Adds the changes of one block of `samples` samples, each inside the block.
+// The direction moves every 16 samples, so every run recomputes the kernels;
+// edition 0 also goes to the given interpolation and program.
+void AddChanges(ParamChanges& changes, int32_t cls, int32_t samples, double interpolation, double program) {
+  for (int32_t o = 0; o < samples; o += 16) {
+    changes.Add(0, o, o / 256.0);
+    changes.Add(1, std::min(o + 5, samples - 1), o / 512.0);
+  }
+  if (cls == 0) {
+    changes.Add(3, samples * 100 / 256, interpolation);
+    changes.Add(5, samples * 200 / 256, program);
+  }
+}
 
 TEST(AurelonBlockRoad, AllocatesNothing) {
   if (!kCountsAllocations) GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -28,27 +43,29 @@
     // The counter sees the module's allocations: setup builds a context.
     ASSERT_GT(CountedAllocations(), 0);
 
-    // The direction moves every 16 samples, so every run recomputes the
-    // kernels; edition 0 also switches its interpolation and program.
+    // The same buffers serve every length below: a host may send fewer
+    // samples than setup allowed.
     Block b({2}, {2}, 256);
     for (auto& ch : b.in[0]) ch.assign(256, 0.25f);
-    ParamChanges changes;
-    for (int32_t o = 0; o < 256; o += 16) {
-      changes.Add(0, o, o / 256.0);
-      changes.Add(1, o + 5, o / 512.0);
+    for (const int32_t samples : {256, 255, 64, 17, 1}) {
+      b.data.numSamples = samples;
+      // The blocks take these in turn, so edition 0 keeps switching its
+      // interpolation and program from block to block.
+      ParamChanges there, back;
+      AddChanges(there, cls, samples, 1.0, 0.5);
+      AddChanges(back, cls, samples, 0.0, 0.0);
+
+      int blocks = 0;
+      StartCountingAllocations();
+      for (; blocks < 200; ++blocks) {
+        ParamChanges& changes = blocks % 2 == 0 ? there : back;
+        changes.queues[0].points[0].second = (blocks % 7) / 7.0;
+        b.data.inputParameterChanges = &changes.face;
+        if (in.audio->vtbl->process(in.audio, &b.data) != kResultOk) break;
+      }
+      EXPECT_EQ(StopCountingAllocations(), 0) << info.name << ", blocks of " << samples;
+      EXPECT_EQ(blocks, 200) << info.name << ", blocks of " << samples;
     }
-    if (cls == 0) {
-      changes.Add(3, 100, 1.0);
-      changes.Add(5, 200, 0.5);
-    }
-    b.data.inputParameterChanges = &changes.face;
-
-    StartCountingAllocations();
-    for (int block = 0; block < 200; ++block) {
-      changes.queues[0].points[0].second = (block % 7) / 7.0;
-      if (in.audio->vtbl->process(in.audio, &b.data) != kResultOk) break;
-    }
-    EXPECT_EQ(StopCountingAllocations(), 0) << info.name;
   }
   f->vtbl->release(unknownOf(f));
 }
